A VoIP call in hearing-aid-compatible handset mode, or through a dock, gets no tuning in a direction whose tuning file is missing or unreadable in the resource folder. The tuner logs an error and sends nothing for that direction, so the DSP is left with whatever it had before. Products that ship only a basic set of files should still get sensible tuning: the plain handset tuning for the hearing-aid-compatible handset, and the external speaker tuning for a dock. The log should show when this happens. Other device variants should keep today's behaviour.

UpdateDownlink and UpdateUplink work the same way. Each turns the device and the two stored flags into a ConfigVariant, builds one file name from that variant and calls ReadTuningFile once. If the returned bytes are empty, the function logs an error naming the device and returns. There is no second choice, so one absent file means that direction of the call gets no tuning at all. The DSP then probably keeps the tuning of the previous device, which can be worse than a close approximation.

An empty result from ReadTuningFile covers every kind of failure. Resources::GetFilePath answers an empty string when a file is not found, and ReadTuningFile turns that into an empty vector; a missing reader gives the same result, and so does a file that the reader cannot read. The callers cannot tell these cases apart, and for this purpose they do not need to. Whatever the reason, the wanted bytes are not available and a related file is worth one attempt.

Only two variants have an obvious substitute. kHandsetHac is the handset with a specialised tuning, so kHandset describes the same earpiece and microphones. kDock can borrow kExternalSpeaker, since a dock normally plays through loudspeakers outside the phone. For the speaker, the wired headset, the Bluetooth headset, the plain handset and the external speaker itself I see no safe substitute, because their acoustics differ too much. Sending handset tuning to a loudspeaker, for example, could do more harm than sending nothing. Those variants should keep the present error path.

I considered putting the substitution into GetConfigVariant, but that function is static and maps a device and two flags to a variant without looking at any files. Tests also compare the file names built from its results, so its answers should not depend on what a product ships. Doing it inside ReadTuningFile does not fit either, because that function receives only a finished name and would have to take the variant and direction back out of the text. The two update functions know the variant, the direction and the flags, so the second attempt belongs there. A small file-local function, FallbackVariant, holds the mapping and returns an empty optional where there is no substitute. This needs no new declaration in the class.

Take a call whose variant is kHandsetHac when the folder has only the plain handset files. At present UpdateDownlink asks for DownlinkFile(kHandsetHac), gets an empty vector, logs the error and returns. With the fallback, the empty vector leads to a warning naming both files and a read of DownlinkFile(kHandset). Those bytes are not empty, so the function goes on past the error check. If the variant is kSpeaker and its file is missing, FallbackVariant returns std::nullopt, the bytes stay empty and the same error is logged as today.

For the uplink, the fallback name has to be built with the same aec and ns values as the first name. With kDock, aec true and ns false, the first attempt is UplinkFile(kDock, true, false) and the second is UplinkFile(kExternalSpeaker, true, false). The call therefore does not ask for a different echo-cancellation setting just because the dock file is absent. The two directions fall back independently, so a dock that ships only its downlink file still uses it, while the uplink borrows the external speaker's file. I prefer that to discarding a good file for the sake of symmetry.

If the substitute cannot be read either, the existing error check still catches the empty vector, so the final message and the early return stay as they are. There is one substitute at most, so a missing reader costs only one more failed call. The comment above ReadTuningFile says that callers treat an empty result as an error and send nothing; that stops being the whole truth and has to mention the fallback.

A test should use a reader that returns bytes only for chosen paths. It should pin down that kHandsetHac and kDock send the substitute's bytes in each direction when their own file is empty, and that their own file wins when it is readable. It should also check that a missing speaker file still sends nothing, and that nothing is sent when both files are unreadable.

@@ -80,6 +80,25 @@
 }
 
 namespace {
+
+// The variant whose files are used when those of `variant` cannot be read. Only variants with a
+// close relative have one: the HAC handset is still a handset, and a dock plays through external
+// loudspeakers. For the others a wrong tuning could be worse than none.
+std::optional<Quorv3::ConfigVariant> FallbackVariant(Quorv3::ConfigVariant variant) {
+  switch (variant) {
+    case Quorv3::ConfigVariant::kHandsetHac:
+      return Quorv3::ConfigVariant::kHandset;
+    case Quorv3::ConfigVariant::kDock:
+      return Quorv3::ConfigVariant::kExternalSpeaker;
+    case Quorv3::ConfigVariant::kSpeaker:
+    case Quorv3::ConfigVariant::kExternalSpeaker:
+    case Quorv3::ConfigVariant::kWiredHeadset:
+    case Quorv3::ConfigVariant::kBluetoothHeadset:
+    case Quorv3::ConfigVariant::kHandset:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // These strings become part of the tuning file names, so changing one means renaming the files in
 // the resource folder.
@@ -122,7 +141,8 @@
 }
 
 // An empty result stands for every kind of failure, including an unresolved path or no reader.
-// Callers treat it as an error and send nothing.
+// Callers then try the file of the fallback variant, if there is one. When that gives nothing
+// either, they treat it as an error and send nothing.
 std::vector<uint8_t> Quorv3::ReadTuningFile(const std::string& name) {
   const std::string path = utils::Resources::GetFilePath(kResourceFolder, name);
   if (path.empty() || file_reader_ == nullptr) return {};
@@ -132,7 +152,14 @@
 void Quorv3::UpdateDownlink(const std::string& device) {
   const ConfigVariant variant =
       GetConfigVariant(device, is_hac_enabled_, is_bt_hearing_aid_active_);
-  const std::vector<uint8_t> bytes = ReadTuningFile(DownlinkFile(variant));
+  std::vector<uint8_t> bytes = ReadTuningFile(DownlinkFile(variant));
+  const std::optional<ConfigVariant> fallback = FallbackVariant(variant);
+  if (bytes.empty() && fallback.has_value()) {
+    const std::string fallback_file = DownlinkFile(*fallback);
+    LOG(WARNING) << __func__ << ": Failed to read " << DownlinkFile(variant) << ", falling back to "
+                 << fallback_file;
+    bytes = ReadTuningFile(fallback_file);
+  }
   if (bytes.empty()) {
     LOG(ERROR) << __func__ << ": Failed to read downlink config for device " << device;
     return;
@@ -147,7 +174,15 @@
 void Quorv3::UpdateUplink(const std::string& device, bool aec, bool ns) {
   const ConfigVariant variant =
       GetConfigVariant(device, is_hac_enabled_, is_bt_hearing_aid_active_);
-  const std::vector<uint8_t> bytes = ReadTuningFile(UplinkFile(variant, aec, ns));
+  std::vector<uint8_t> bytes = ReadTuningFile(UplinkFile(variant, aec, ns));
+  const std::optional<ConfigVariant> fallback = FallbackVariant(variant);
+  if (bytes.empty() && fallback.has_value()) {
+    // The AEC and NS flags are kept; only the device variant is replaced.
+    const std::string fallback_file = UplinkFile(*fallback, aec, ns);
+    LOG(WARNING) << __func__ << ": Failed to read " << UplinkFile(variant, aec, ns)
+                 << ", falling back to " << fallback_file;
+    bytes = ReadTuningFile(fallback_file);
+  }
   if (bytes.empty()) {
     LOG(ERROR) << __func__ << ": Failed to read uplink config for device " << device;
     return;
